While a cycle runs, the station saves images under the settings taken at the start of that cycle. The latest images, the day's index and the web page instead follow whatever the image directory option says at that moment. If an operator changes or empties that option during a long cycle, these files land in another directory, or relative to the working directory, and the index points at the wrong names. They should stay with the directory the running cycle saves into. The metrics file should also keep out of that cycle's directories, as well as the newly set ones.

The class decides in two different ways where the published files belong. WebPageOn asks cycle_.Settings(), but ImageSaved, FileHandled and WritePage take the directory from cycle_.Options().SavePath(). Between cycles both give the same answer, because Settings() then reads the options afresh. During a cycle they can differ, because Settings() returns the set the cycle took at its start, while the options may already hold what an operator has just typed.

The images themselves follow the cycle's set. The file handler is given the settings at the start of a cycle through UseSettings, and TStationSettings exists so that the work of one cycle sees one consistent set of values. The published views are part of that work, so they belong under the same SavePath. Whether the options can really move during a cycle depends on what stands behind them. A window's controls probably can, if events are processed between files, and a registry-backed set is less likely to.

Take a cycle that starts with SavePath /srv/img/ and has its option changed to /srv/new/ while files are still waiting. The handler saves /srv/img/day/x.jpg. ImageSaved builds latest as /srv/new/latest/ and places the image there, so the fixed name under /srv/img/latest/ keeps the previous image. Nothing in the code treats this as a fault, so the log would not necessarily mention it.

FileHandled then compares the same name with the directory /srv/new/. The name does not start with it, so onPage takes the branch meant for images kept elsewhere and returns a latest/ name, for example latest/vis.jpg for the visible channel. TImageIndex::Add replaces an entry that has the same file, so every later scan of that channel in the cycle overwrites the one before. The day's sequence shrinks to a single entry instead of gaining one per scan.

An emptied option is worse. WebPageOn still sees the cycle's /srv/img/ and lets the work go on, but SavePath() from the options is empty. The latest directory becomes the relative path latest/, and WritePage writes index.html relative to wherever the process runs. In onPage an empty prefix matches any name, so the index receives the absolute path /srv/img/day/x.jpg, although its entries are meant to be relative to the image directory.

With the directory taken from the cycle's settings, both examples give the same result. ImageSaved works on /srv/img/latest/, onPage turns /srv/img/day/x.jpg into day/x.jpg, and WritePage writes /srv/img/latest/index.json and /srv/img/index.html. The new value takes effect once the cycle is over, because Settings() then reads the options again. That is also when the images start to go to the new directory.

The question whether the page is on and the question where it lives should have one answer from one set of settings. I therefore put both into a small local function, PageDirectory, which returns SavePath when the page is wanted and pictures are saved, and an empty string otherwise. WebPageOn becomes a test of that result. Its three conditions stay the same as now: WebPage, SavesPictures() and a non-empty SavePath. ImageSaved and FileHandled use the returned directory directly, so they cannot check one value and then use another.

I could have stored the directory in a member when the first image of a cycle arrives. That would need a new member, plus a rule for when the stored value expires, and the cycle already keeps exactly this value. Refusing to publish while the two sources differ would also avoid the wrong directory, but it would leave the page stale for the rest of a long cycle. Asking cycle_.Settings() is the smaller and more direct way.

WritePage is public and does not check whether the page is on. I leave that as it is and change only the source of its directory, so a direct call still writes when the page is switched off. For such a call between cycles, the path is the same as today, since TStationSettings documents SavePath as ending with a slash, just as the options' SavePath() does.

The metrics file has the same mismatch in its refusal check. WriteMetrics asks MetricsFileRefusal about the present options only. Suppose the metrics path is /srv/img/station.prom. While SavePath is /srv/img/ the write is refused, but as soon as the option becomes /srv/new/ during a cycle, the refusal disappears, and the metrics are written among the images that the running cycle is still saving.

Replacing the options by the cycle's directories in that check would turn the gap around, because a metrics path inside the newly chosen directory would pass until the next cycle. I therefore keep the present question first and, only during a cycle and only when the first answer is empty, ask again about the cycle's own directories. Between cycles the second question is not asked, so the result and its text are what they are today.

MetricsFileRefusal takes a TProcessingOptions, not a TStationSettings. TFixedOptions is the existing class for options held in memory, so DirectoriesOf fills one with the source, NetCDF and image paths of the cycle. The refusal is described in terms of the incoming, raw archive and image directories and of the station's own files, so these three paths are probably all it reads from the options. That still has to be checked against its body, since the other values in the filled object are only defaults.

Some comments have to follow. The one in WebPageOn says that turning the page on or off takes effect at the next write, which already does not hold during a cycle. One limit remains: after the directory has changed, the page in the old directory stays as last written there. That is how a change between cycles behaves today, and removing or marking old pages is a separate decision.

A test should run a cycle with at least two files of one channel and change SavePath in the options from a listener after the first file. It should then find index.html and latest/ updated in the first directory, two index entries with paths relative to it, and nothing published in the second directory by the time the last file has been handled. A second case should empty the option instead and check that the working directory stays clean. A third should put the metrics path inside the first directory and expect the refusal to last until the cycle ends.

@@ -5,6 +5,10 @@
  * latest/ name and collects it in saved_. FileHandled then counts the file in the metrics, adds
  * one entry per scan to the image index, rewrites the page and clears saved_. Each kind of write
  * reports through its own TProblem, so a failure that lasts reaches the log only once.
+ *
+ * Everything published goes beside the images, so its directory comes from the settings the cycle
+ * works with and not from the options: those may change while a cycle is still saving images into
+ * the directory it started with.
  */
 #include "publish/StationWatch.h"
 
@@ -26,6 +30,26 @@
 // An index of a day's images of the five GOES-15 channels is some 100 kB, with ABI bands of a
 // few satellites under a megabyte; a larger file is not ours.
 constexpr std::size_t IndexMaxBytes = 8 << 20;
+
+// The image directory the page is kept in under these settings, with its trailing '/'; empty
+// while the page is off. Whether there is a page and where it lies are answered together, so that
+// a caller cannot test one set of settings and write by another.
+std::string PageDirectory(const TStationSettings& settings)
+{
+    if (!settings.WebPage || !settings.SavesPictures()) return {};
+    return settings.SavePath;
+}
+
+// The three directories of the settings as options, everything else at its default: for
+// MetricsFileRefusal, which asks options for the directories to keep out of.
+TFixedOptions DirectoriesOf(const TStationSettings& settings)
+{
+    TFixedOptions options;
+    options.SetPathText("SourcePath", settings.SourcePath);
+    options.SetPathText("NetCDFPath", settings.NetCDFPath);
+    options.SetPathText("SavePath", settings.SavePath);
+    return options;
+}
 
 }  // namespace
 
@@ -96,10 +120,10 @@
 
 bool TStationWatch::WebPageOn() const
 {
-    // Read anew from the current settings on every call, so turning the page on or off takes
-    // effect at the next write.
-    const TStationSettings s = cycle_.Settings();
-    return s.WebPage && s.SavesPictures() && !s.SavePath.empty();
+    // Read anew on every call. Between cycles these are the options as they stand, so turning the
+    // page on or off takes effect at the next write; in a cycle they are the settings it started
+    // with, so the change waits until that cycle is over.
+    return !PageDirectory(cycle_.Settings()).empty();
 }
 
 TImageIndex& TStationWatch::Index(const std::string& imageDirectory)
@@ -119,9 +143,14 @@
 {
     // Nothing is placed or collected for an unknown channel or a page that is off, so FileHandled
     // then adds no index entry.
-    if (!KnownChannel(channel) || !WebPageOn())
+    if (!KnownChannel(channel))
         return;
-    const std::string latest = cycle_.Options().SavePath() + "latest/";
+    // The directory the cycle saves into: the image just saved and its fixed name stay together
+    // even when the option has been changed or emptied since the cycle started.
+    const std::string directory = PageDirectory(cycle_.Settings());
+    if (directory.empty())
+        return;
+    const std::string latest = directory + "latest/";
     // The colour suffix keeps a colour image and a grey image of one channel under separate fixed
     // names in latest/.
     const std::string tag =
@@ -158,9 +187,10 @@
                          kind == TKind::Processed ? result.Quality : std::nullopt);
 
     // Only a processed file that saved images, with the page on, changes the index. The page is
-    // rewritten at once, after the status has already counted the file.
-    if (outcome == TFileOutcome::Processed && !saved_.empty() && WebPageOn()) {
-        const std::string directory = cycle_.Options().SavePath();
+    // rewritten at once, after the status has already counted the file. The directory is empty
+    // while the page is off, and otherwise the one ImageSaved placed the file's images in.
+    const std::string directory = PageDirectory(cycle_.Settings());
+    if (outcome == TFileOutcome::Processed && !saved_.empty() && !directory.empty()) {
         // One entry per scan, in the first format of LatestImageExtensions saved: JPEG, the
         // lighter to show, before PNG; a colour image before its grey one.
         std::string shown;
@@ -178,7 +208,9 @@
         const std::size_t shownChannel = saved_.back().first;
         // A name starting with the save directory becomes relative to it: with /srv/img/, the file
         // /srv/img/day/x.jpg gives day/x.jpg. Any other name becomes latest/ plus tag, colour
-        // suffix and lower-case extension.
+        // suffix and lower-case extension. The directory must be the cycle's own: compared with
+        // one set since, every image of the cycle would get the latest/ name, and each scan would
+        // replace the entry of the scan before it.
         const auto onPage = [&](const std::string& name) {
             return name.rfind(directory, 0) == 0 ? name.substr(directory.size())
                                                  : "latest/" + std::string(ChannelInfo(shownChannel).ChannelTag) +
@@ -209,7 +241,9 @@
 {
     // index.json is written first and the page is then built from the same object. Both writes are
     // tried even if the first fails, and the later failure's text replaces the earlier one.
-    const std::string directory = cycle_.Options().SavePath();
+    // In a cycle this is the directory the cycle saves its images into, which the index entries
+    // are relative to; between cycles it is the one set now.
+    const std::string directory = cycle_.Settings().SavePath;
     const TDateTime now = clock_();
     const QJsonObject index = Index(directory).ToJson(now);
     std::string problem;
@@ -226,6 +260,10 @@
 {
     // Asked again every time: the directories it must keep out of are settings that may change.
     std::string problem = MetricsFileRefusal(metricsPath_, cycle_.Options());
+    // A running cycle still works in the directories it started with, whatever is set by now, so
+    // the file keeps out of those as well. Between cycles they are the ones just asked about.
+    if (problem.empty() && cycle_.InCycle())
+        problem = MetricsFileRefusal(metricsPath_, DirectoriesOf(cycle_.Settings()));
     // A refusal skips the write and is reported in the same way as a failed write.
     if (problem.empty()) {
         // The gauges are whether the cycle runs, its backlog, and the free bytes of each directory
